The ini file tests repeat the same steps by hand. Three tests each carry their own branch for making writes batched or key by key, two read a whole file back with their own stream code although the fixture already does that for its own file, and two count a folder's entries with their own loops. The batched branches also ignore what each write returns. Please have each of these steps written once and shared, with a write refused inside a batch counting as a failure. Every existing check must stay and keep passing.

The fixture already has the two small tools these tests need, but both are tied to the fixture's own members. `readFile()` opens `path` and nothing else, and `filesInDir()` iterates over `dir` and nothing else. As soon as a test works in another folder or with another file, it cannot use them. It then opens its own `std::ifstream` with a pair of `std::istreambuf_iterator`, or runs its own `fs::directory_iterator` loop with a counter called `files`.

The larger repetition is the `if (batched)` branch. It stands in three tests with the same shape: `beginUpdate()`, two writes, `written = ini.endUpdate()`, and otherwise the direct writes. The branches have already drifted apart. The test with links makes both writes in either mode, while the other two tests make two writes in a batch but only the `Address` write key by key. A reader has to compare the branches to find out whether that difference means anything.

I don't think it does. In those two tests the target refuses the write, so `written` is expected to be false. If the key-by-key form is written as two writes joined by `&&`, the first refusal stops the expression and the second write never happens. One expression can therefore describe both modes, and the key-by-key mode still makes exactly one attempt when it is refused.

So I want one fixture function, `makeWrites`, that takes the `IniFile`, the `batched` flag and a callable returning `bool`. When `batched` is false it returns what the callable returns. When it is true it calls `beginUpdate()`, runs the callable, and always calls `endUpdate()`. The order in `ini.endUpdate() && taken` matters here: with the operands swapped, a refused write would skip `endUpdate()` and leave the update open, and the checks on `lastError()` that follow would then look at an object still in the middle of a batch.

Including `taken` in the result is a small sharpening. Today the batched branches discard the return values of `WriteInteger` and `WriteString`, so a write that reports failure inside a batch goes unnoticed as long as `endUpdate()` succeeds. The header says that writes between `beginUpdate()` and `endUpdate()` only change the copy, so on a good target they should return true. In the cases that expect a refusal, the extra condition can only make `written` false, which is what those cases already expect.

One detail needs care. If a write on an unreadable target returns false during a batch, the `&&` skips the second write, where today both are attempted. `endUpdate()` still runs, and it is the call that reports the outcome for the batch. The checks that follow look at `written`, the error text and the value read back for `Address`. None of them depends on the second pending key having been attempted, so the outcome should be the same.

Two examples show the values. With a usable link and `batched` false, the present code evaluates the writes of `B` as 2 and `C` as 3, both return true, and `written` is true; `makeWrites` returns the same expression's result. With `FailingDisk` active and `batched` false, the present code makes only the `Address` write of 6, which returns false. The new callable starts with that same write, gets false, never reaches the write to `New`, and `written` is false again.

For reading and counting I prefer overloading and parameters to a second family of helpers. A static `readFile(const fs::path&)` holds the stream code, and `readFile()` passes `path` to it, so the tests that already call it need no change. A static `filesIn(const fs::path&)` does the same for counting, and `filesInDir()` passes `dir`. The links test then adds the counts of `shared` and `home`. For a case with two links it still expects 3 entries, and a leftover temporary file in either folder would still make the total 4.

The two ways of reading agree on the awkward inputs. For a file that cannot be opened, the iterator pair gives an empty string, and so does the string stream, since nothing is inserted into it. An empty file also gives an empty string both ways. Both versions open in binary mode, so line ends arrive untouched. With the iterator pairs gone, the `<iterator>` include has no purpose left, and I would drop it.

I considered making these free functions next to the other helpers, but the fixture is the better home. The existing `readFile` and `filesInDir` live there, and the test bodies are members of classes derived from it, so the static functions can be called without qualification. A list of key and value pairs passed to `makeWrites` would be another option, but it would force integers and strings through one kind of write. A callable lets each test keep the `WriteInteger` and `WriteString` calls it has now.

The expectations around these blocks should remain word for word: the error texts, the values read back, the unchanged content and the entry counts. In the two tests with an inner block, `written` stays declared outside it, because the assignment happens while `OrdinaryUser` or `FailingDisk` is alive and the check comes after it has gone. The links test has no such block, so `written` can become a constant there.

No new test case is needed, since the existing cases already run through every path of the shared functions. The links test covers both a successful and a refused result in each mode, and the other two cover refusals in each mode. The thing to confirm when running the suite is that the batched cases with a good link still report success now that the individual return values count as well.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -54,16 +53,26 @@
         fs::remove_all(dir);
     }
     void writeFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-    std::string readFile() const {
-        std::ifstream in(path, std::ios::binary);
+    static std::string readFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
-    std::size_t filesInDir() const {
+    std::string readFile() const { return readFile(path); }
+    static std::size_t filesIn(const fs::path& folder) {
         std::size_t n = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
         return n;
+    }
+    std::size_t filesInDir() const { return filesIn(dir); }
+    // Makes `writes` (writes to `ini` joined by &&) as one batch or key by key, where the
+    // first one refused is the last one tried; true when all of them were written.
+    static bool makeWrites(IniFile& ini, bool batched, const std::function<bool()>& writes) {
+        if (!batched) return writes();
+        ini.beginUpdate();
+        const bool taken = writes();
+        return ini.endUpdate() && taken;   // the batch is ended whatever the writes returned
     }
     fs::path dir;
     std::string path;
@@ -218,22 +227,11 @@
             for (const auto& [link, to] : c.links) fs::create_symlink(to, home / link);
             const std::string link = (home / "site.ini").string();
             IniFile ini(link);
-            bool written = false;
-            if (batched) {
-                ini.beginUpdate();
-                ini.WriteInteger("A", "B", 2);
-                ini.WriteInteger("A", "C", 3);
-                written = ini.endUpdate();
-            } else {
-                written = ini.WriteInteger("A", "B", 2) && ini.WriteInteger("A", "C", 3);
-            }
+            const bool written = makeWrites(
+                ini, batched, [&] { return ini.WriteInteger("A", "B", 2) && ini.WriteInteger("A", "C", 3); });
             EXPECT_TRUE(fs::is_symlink(link));
-            std::size_t files = 0;
-            for (const fs::path& folder : {shared, home})
-                for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++files;
-            EXPECT_EQ(files, 1 + c.links.size());   // no temporary file, nothing new
-            std::ifstream in(shared / "site.ini", std::ios::binary);
-            const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(filesIn(shared) + filesIn(home), 1 + c.links.size());   // no temporary file, nothing new
+            const std::string after = readFile(shared / "site.ini");
             if (c.target.empty()) {
                 EXPECT_FALSE(written);
                 EXPECT_EQ(ini.lastError(), "cannot write " + link + ": " + c.reason);
@@ -334,14 +332,10 @@
             {
                 OrdinaryUser user(c.asUser);
                 IniFile ini(c.target);
-                if (batched) {
-                    ini.beginUpdate();
-                    ini.WriteInteger("Connection", "Address", 6);
-                    ini.WriteInteger("Connection", "ReadPeriod", 2);
-                    written = ini.endUpdate();
-                } else {
-                    written = ini.WriteInteger("Connection", "Address", 6);
-                }
+                written = makeWrites(ini, batched, [&] {
+                    return ini.WriteInteger("Connection", "Address", 6) &&
+                           ini.WriteInteger("Connection", "ReadPeriod", 2);
+                });
                 error = ini.lastError();
                 value = ini.ReadInteger("Connection", "Address", 0);
             }
@@ -368,14 +362,9 @@
             bool written = false;
             {
                 coretest::FailingDisk disk(failure);
-                if (batched) {
-                    ini.beginUpdate();
-                    ini.WriteInteger("Connection", "Address", 6);
-                    ini.WriteString("New", "Key", "v");
-                    written = ini.endUpdate();
-                } else {
-                    written = ini.WriteInteger("Connection", "Address", 6);
-                }
+                written = makeWrites(ini, batched, [&] {
+                    return ini.WriteInteger("Connection", "Address", 6) && ini.WriteString("New", "Key", "v");
+                });
             }
             EXPECT_FALSE(written);
             EXPECT_EQ(ini.lastError(), "cannot write " + path + ": " + coretest::Reason(failure));
@@ -536,9 +525,7 @@
             EXPECT_TRUE(fs::is_symlink(c.written));
             EXPECT_EQ(coretest::OwnerOf(c.written), root);
         }
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(c.holder).parent_path())) ++files;
-        EXPECT_EQ(files, 1u);   // no temporary file left beside it
+        EXPECT_EQ(filesIn(fs::path(c.holder).parent_path()), 1u);   // no temporary file left beside it
     }
 }
 
@@ -593,8 +580,7 @@
         IniFile ini(path);
         const bool written = ini.WriteInteger("A", "B", 2);
         EXPECT_EQ(written, !c.refused) << ini.lastError();
-        std::ifstream in(secret, std::ios::binary);
-        const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string after = readFile(secret);
         EXPECT_EQ(after, c.refused ? "[A]\nB=1\n" : "[A]\nB=2\n");
         if (c.refused) {
             EXPECT_EQ(ini.lastError(), "cannot write " + path + ": the link " + link +
